When the lock cannot be taken, some of the explanations blame the lock file for something that is not its fault. If the system runs out of file descriptors while opening an existing lock file, or its status cannot be read, the user is told to remove it. If the path of the home folder loops through symbolic links, the lock file is called a symbolic link. Following that advice can delete the file a running copy holds, so two copies run at once. The text should advise removal of an existing lock file only when its type or permissions are the obstacle, and otherwise explain the actual failure.

The outcome is already right in these situations, because it stays `no_lock`. What goes wrong is `problem_`, which tells the user what to do next. Three conditions choose a text that accuses the lock file when the evidence does not support it, and each of those texts ends by telling the user to remove the file.

The first is the check after the open. It joins a failed `fstat` and a non-regular mode in one condition and passes `status.st_mode` to `kind_of` in both cases. When `fstat` fails, `status` normally still holds its zero initialisation, so `kind_of(0)` matches no type and returns "not a regular file". An I/O error on a perfectly good lock file is therefore reported as a wrong file type. The failure and the wrong type need separate branches, and the failure should carry the text for `errno`.

The second is the `exists` branch in `open_lock_file`. Any error on an existing regular file ends there, so EMFILE is treated like a permission problem. With a lock file already in place and no descriptor left, the user now reads that the program may not open the path (Too many open files) and should remove it. That advice is harmful, because the lock belongs to the open file and not to its name. If another copy holds the lock and the user deletes the name, the next start creates a fresh file with `O_CREAT` and locks it without conflict. Both copies then save their own queue, which is exactly what this class exists to prevent.

The third is the ELOOP test, which comes before anything else. `O_NOFOLLOW` does give ELOOP when the last component is a link, but the kernel gives the same error when the directories before it loop. Suppose `/tmp/a` is a link to itself and is passed as the home directory. The open fails with ELOOP, and today the text says that the lock path inside `/tmp/a` is a symbolic link to be removed, although no such entry can even be reached. `lstat` tells the two apart: it succeeds on a link at the lock path and fails when the home path loops.

So I let the `lstat` result decide what stands at the path, and use the error number only for why the open failed. `kind_of` learns to recognise a link, which keeps the wording "a symbolic link" for a real link at the lock path. The non-regular check then goes first. The existing "may not open" text stays for a regular file, but only with EACCES or EPERM, where the file's own permissions or attributes are the likely obstacle. Other errors on a regular file get a new text that includes the system's reason and says to leave the file in place.

With the new conditions, EMFILE on an existing lock file gives a text that contains "Too many open files", suggests closing some programs and warns that a running copy may hold the file. The `/tmp/a` example falls through to a message that names `/tmp/a` itself and suggests correcting the links or setting HOME. A failed `fstat` shares the text used for EMFILE, with its own `errno`. I considered retrying the open when descriptors run out, but a retry would not mend the wrong explanation when the shortage lasts.

The shared text can be a free function in the anonymous namespace that returns a `QString`. It needs only the path and the error number, so the class declaration does not have to change. Both values go into one `arg` call, because a "%2" inside the path must not be taken for a placeholder. The `exists` test for the remaining errors also has to stand before the branches about the home folder, so that a lock file that is there is not explained as a missing or read-only home.

Tests should pin down that a real link at the lock path is still called a symbolic link, and that a looping home path yields `no_lock` with a problem that names the home folder and does not ask for anything to be removed. A lowered descriptor limit with an existing lock file can cover EMFILE. The `fstat` failure is hard to provoke from a test, so I would rely on reading that branch. None of this touches the `flock` call, so `first_copy` and `another_copy_running` are decided as before.

@@ -28,7 +28,19 @@
         return QStringLiteral("a device");
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
     return QStringLiteral("not a regular file");
+}
+
+// The problem when the system failed and the lock file is not at fault. It must not say to remove
+// the file: a running copy may hold it, and a new file in its place could be locked a second time.
+QString system_failure(const QString& path, int error) {
+    return QStringLiteral("The file %1 could not be used (%2). It is locked to make sure that "
+                          "only one copy runs at a time.\n\nLeave it in place, since a running "
+                          "copy may hold it. Close some other programs, then start this one "
+                          "again; if this happens again, restart the computer.")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -42,7 +54,11 @@
     // Judged on the open descriptor, not the path, so the file checked is the file locked. A named
     // pipe, for one, can open without error and is caught here.
     struct stat status{};
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd_, &status) != 0) {
+        problem_ = system_failure(path_, errno);
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
         cannot_lock(kind_of(status.st_mode));
         return;
     }
@@ -89,15 +105,24 @@
         return fd;
     struct stat status{};
     const bool exists = ::lstat(path.constData(), &status) == 0;
-    if (error == ELOOP)
-        cannot_lock(QStringLiteral("a symbolic link"));
-    else if (exists && !S_ISREG(status.st_mode))
+    // lstat, not the error, says what stands at the path: ELOOP comes from a link there, but also
+    // from links that loop in the path of the home folder. A regular file is to be removed only
+    // when the open was refused; after any other error it may be a good file that is in use.
+    if (exists && !S_ISREG(status.st_mode))
         cannot_lock(kind_of(status.st_mode));
-    else if (exists)
+    else if (exists && (error == EACCES || error == EPERM))
         problem_ = QStringLiteral("KELVOTH may not open %1 (%2), the file it locks to make sure "
                                   "that only one copy runs at a time.\n\nRemove it, then start "
                                   "KELVOTH again.")
                        .arg(path_, QString::fromLocal8Bit(std::strerror(error)));
+    else if (exists)
+        problem_ = system_failure(path_, error);
+    else if (error == ELOOP)
+        problem_ = QStringLiteral("Your home folder %1 cannot be reached, because its path goes "
+                                  "through too many symbolic links, so there is nowhere to keep "
+                                  "your tasks.\n\nCorrect the links, or set HOME to your home "
+                                  "folder, then start the program again.")
+                       .arg(home_);
     else if (error == EROFS || error == EACCES)
         problem_ = QStringLiteral("Your home folder %1 cannot be written to, so KELVOTH can "
                                   "neither save your tasks nor make sure that only one copy "
